When the hero stands on a bridge and the destination lies out on a different bridge of the same room, the planned route is a straight line to that place, across ground he cannot walk. The route should first lead him off his own bridge into the room and go on from there. A place on the bridge he stands on should still be reached directly.

When the hero is on a bridge, PlanRoute puts the opening at the chosen end into the route. It then replaces that opening with to.point if best.rooms has one entry and RoomAt gives a negative value for to.point. The comment says this is for a destination on this very bridge, but the condition never compares the destination with the bridge. RoomAt returns -1 for a point on any bridge, and even for a point in the narrow band against a wall, since kInsideRadius is 19.2 and kWallRadius is 19.6. A room with two bridges is therefore enough to trigger the shortcut wrongly.

Take rooms centred at (0, 0, 0), (0, 0, 50) and (50, 0, 50), joined in that order by two bridges, with all of them open. The hero stands at (0, 0, 25), and the destination belongs to the second room with its point at (25, 0, 50), on the other bridge. The best path should be that one room, and RoomAt is negative for the point, so today the route is just (25, 0, 50). That is a diagonal off the side of the bridge. The brain heads for whatever NextWaypoint returns, so the hero probably ends up pushing against the bridge's edge. With the bridge taken into account, the route starts at the opening (0, 0, 30.4), and AddPath supplies the rest. I expect it to turn through the middle of the room, which a test should confirm.

The missing fact is whether the point lies on the bridge of `door`. Comparing NearestBridge for the destination with `d` would be shorter, but NearestBridge always names some door when the map has any. A point against a far stretch of wall could still match the hero's bridge. I prefer to measure the distance from the point to the segment between the door's two openings and to accept it within kWalkwayHalfWidth, while still requiring that RoomAt finds no room. In the example the hero's bridge runs from (0, 0, 19.6) to (0, 0, 30.4), and (25, 0, 50) is far more than 2.5 from it. A point at (0, 0, 22) is on that segment, so it still gives a route of that single point.

The helper needs both openings, so it answers false if either room index is invalid. The check for a single-room path stays, because the shortcut only makes sense when the chosen end is the destination's own room. The early return stays too, so a place on the hero's own bridge keeps its waypoint even when he is already close to it. Changing that could affect how targets are chosen in the decisions code, and it is a separate question.

Tests should pin down the two-bridge case, checking that the first waypoint is the opening and the last is the destination. They should also cover a destination on the hero's own bridge, which must still give exactly one waypoint. A third useful case is a point in the wall band away from the bridge, which should no longer be approached in a straight line from outside.

@@ -13,6 +13,16 @@
 
 const Vec3& Centre(const RoomGraph& g, int map) {
     return g.rooms[static_cast<size_t>(map)].centre;
+}
+
+// Whether the point stands on the bridge of `door`, between the walls of its two rooms. RoomAt alone
+// cannot tell: it gives -1 on every bridge, and close to a wall as well.
+bool OnBridgeOf(const RoomGraph& g, const GraphDoor& door, const Vec3& point) {
+    if (RoomAt(g, point) >= 0) return false;
+    if (!g.Valid(door.mapA) || !g.Valid(door.mapB)) return false;
+    const Vec3 a = OpeningOf(g, door, door.mapA);
+    const Vec3 b = OpeningOf(g, door, door.mapB);
+    return DistanceToSegment(point, a, b) <= kWalkwayHalfWidth;
 }
 
 // The waypoints through the rooms of `path` after the hero has reached its first room at `entry`.
@@ -69,13 +79,14 @@
             }
         }
         if (end < 0) return out;
+        // A destination on this very bridge (a door paid from the bridge) is reached directly. One on
+        // another bridge of the same room is not: the way there leads through the room.
+        if (best.rooms.size() == 1 && OnBridgeOf(g, door, to.point)) {
+            out.push_back(to.point);
+            return out;
+        }
         const Vec3 opening = OpeningOf(g, door, end);
         out.push_back(opening);
-        // A destination on this very bridge (a door paid from the bridge) is reached directly.
-        if (best.rooms.size() == 1 && RoomAt(g, to.point) < 0) {
-            out.back() = to.point;
-            return out;
-        }
         AddPath(g, best, opening, to, out);
     }
     // What is already reached is behind the hero.
